When BinaryWriter fails partway through a key, a text or a value, the bytes it has already appended stay in the buffer. A record whose adapter throws, for example because a nested record has no registered adapter, leaves its type byte and part of its payload behind. Anyone who catches the error and keeps using the writer then has a half-written item in the middle of the output. A key, text or value that fails to write should leave the buffer exactly as long as it was before that call. Successful writes, stored bytes and error messages must stay as they are.

The opening comment admits the weakness: a throw does not take back bytes appended earlier. For bytes from earlier, finished calls that is right. For bytes that the failing call itself appended it is not, because they are a fragment of an item that will never be completed, and the layout has no way to mark or skip such a fragment.

The clearest source is the record path in `writeValue`. It appends the type byte, which is the adapter's type number plus `RecordTypeOffset`, and then calls `adapter->write(*this, object)`. The adapter calls `writeValue` again for its fields, so a nested record without an adapter throws `HiveError` after the outer type byte and some of the payload are in the buffer. The text case has the same shape on a smaller scale: `writeByte(BoxValueType::Text)` runs before `writeText` tests the length, so a text that is too long leaves a lone type byte.

Take a writer on which `writeKey` has stored the integer key 7, so it holds 5 bytes: one type byte and four bytes of number. Now `writeValue` gets a record whose adapter has type number 1, and that adapter writes one byte and then a nested record that nobody registered. At present the exception leaves 7 bytes, the two extra ones being 33 and the adapter's byte. With the new behaviour the size is 5 again, and the key is intact. A successful `writeValue(true)` on an empty writer gives the bytes 3 and 1 in both cases.

Checking everything before the first append does not solve this. The writer cannot know what an adapter will write until it runs, and a dry run would call each adapter twice. Writing each record into a separate `BinaryWriter` and appending the result would work, but it copies the payload once per nesting level and gives adapters positions relative to a different buffer. Remembering the starting size and cutting back to it is cheaper, and it fits a buffer that grows only at its end.

I want the cut to happen for any exception, not only `HiveError`, since an adapter may throw something else and an append can fail to allocate. A small scope object handles this. `AppendRollback` records `buffer.size()` when it is constructed, and its destructor truncates to that size unless `keep()` has been called. An exception skips `keep()`, so the caller receives the original exception with its message untouched. I prefer this to a `catch (...)` block in each function, which would repeat the same recovery code three times.

An explicit `keep()` has a cost: a path that forgets it would discard a good value. `writeValue` currently returns from each scalar and text case, and once more for an empty record pointer, which makes that mistake easy. I therefore let the cases break out of the switch and call `keep()` once after it. For that to work, the record path has to come back to the same place, so its body moves into a file-local function, `writeRecord`, which the default case calls. It needs only public methods of the writer and the registry pointer, so the class declaration does not change.

The move must not alter what a record produces. The empty pointer still becomes a plain null, the unknown-type message stays word for word, and the type byte is computed the same way. `std::get<BoxRecord>(value)` stays in the default case, so a variant holding none of the alternatives still throws from there as it does today.

`writeText` and `writeKey` need the same treatment, though for a rarer reason. Both test the length before they append anything, so their own `HiveError` already leaves the buffer alone. They do append in several steps, however, and a failed allocation while the UTF-8 bytes are added would leave a length without its text. Guarding them makes the rule the same for each operation made of several appends. `writeByte`, `writeUint32` and `writeDouble` make a single append each, so there is no fragment to take back.

Nesting works without extra bookkeeping. Each level records its own starting size, the inner scope cuts back to its start first, and the outer one then cuts back further as the exception passes. If an adapter catches the failure of one field and writes a null instead, the inner cut leaves the buffer just where that field began, so the replacement lands in the right place. Today the replacement would follow the remains of the failed field.

There are limits worth knowing. The rollback restores length, not content, so an adapter that used `overwriteUint32` on bytes before its own start would not have that undone. An adapter that called `takeBuffer` would also leave nothing to restore, and `truncate` does nothing when the buffer is already shorter than the recorded size. Neither is a sensible thing for an adapter to do. Truncating an unshared buffer should not allocate, which matters because it runs in a destructor.

The scope is one call, not one frame. The frame code writes a four-byte length placeholder, then the key, then the value, as separate calls. If the value fails, the placeholder and the key remain, because those calls succeeded. Undoing a whole frame is a decision for that caller, and the opening comment should now say plainly which bytes go and which stay.

A test should register an adapter that writes a byte and then an unregistered record, put a key in the writer first, and check that `writeValue` throws `HiveError` and that `buffer()` equals its earlier content. A second test should write a valid value after that failure and compare the result with a writer that never failed. A third should let an adapter catch a nested failure and write a null in its place. The existing format tests probably cover the successful paths, and they matter here because a missed `keep()` would show up as an empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Appends keys and values to one growing buffer in the layout that BinaryReader takes apart. A
  * value is a type byte followed by its payload, and a record's payload is left to its adapter,
- * which writes into this same writer. A throw does not take back bytes appended earlier.
+ * which writes into this same writer. A write that throws takes back the bytes it appended itself;
+ * those of earlier, finished writes stay.
  */
 #include "db/hive/binary_writer.h"
 
@@ -15,6 +16,47 @@
 #include <limits>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// Cuts the buffer back to the size it had at construction, unless keep() was called before the
+// scope ends. An exception skips keep(), so whatever a failed write appended is dropped.
+class AppendRollback {
+public:
+    explicit AppendRollback(QByteArray &buffer) : _buffer(buffer), _start(buffer.size()) {}
+    ~AppendRollback() {
+        if (!_kept)
+            _buffer.truncate(_start);
+    }
+    AppendRollback(const AppendRollback &) = delete;
+    AppendRollback &operator=(const AppendRollback &) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    QByteArray &_buffer;
+    const qsizetype _start;
+    bool _kept = false;
+};
+
+// Appends the record's type byte and the payload that its adapter writes.
+void writeRecord(BinaryWriter &writer, const TypeRegistry *registry, const BoxRecord &record) {
+    // An empty record pointer is stored as a plain null and reads back as one, not as a record.
+    if (!record) {
+        writer.writeByte(BoxValueType::Null);
+        return;
+    }
+    const HiveObject &object = *record;
+    const TypeAdapter *adapter = registry ? registry->adapterFor(object) : nullptr;
+    if (!adapter)
+        throw HiveError(QStringLiteral("Cannot write, unknown type: %1. Did you forget to "
+                                       "register an adapter?")
+                            .arg(QString::fromLatin1(typeid(object).name())));
+    writer.writeByte(quint8(adapter->typeId() + BoxValueType::RecordTypeOffset));
+    adapter->write(writer, object);
+}
+
+} // namespace
 
 BinaryWriter::BinaryWriter(const TypeRegistry *registry) : _registry(registry) {
     _buffer.reserve(4096);
@@ -42,58 +84,51 @@
     // bits.
     if (quint64(utf8.size()) > std::numeric_limits<quint32>::max())
         throw HiveError(QStringLiteral("A text of %1 bytes is too long to store.").arg(utf8.size()));
+    AppendRollback rollback(_buffer);
     writeUint32(quint32(utf8.size()));
     _buffer.append(utf8);
+    rollback.keep();
 }
 
 void BinaryWriter::writeValue(const BoxValue &value) {
+    AppendRollback rollback(_buffer);
     // The case numbers follow the order of the variant's alternatives; reordering them makes
     // std::get throw.
     switch (value.index()) {
     case 0:
         writeByte(BoxValueType::Null);
-        return;
+        break;
     case 1:
         writeByte(BoxValueType::Integer);
         // A double holds whole numbers exactly up to 2^53, so 9007199254740993 is stored as
         // 9007199254740992.
         writeDouble(static_cast<double>(std::get<std::int64_t>(value)));
-        return;
+        break;
     case 2:
         writeByte(BoxValueType::Double);
         writeDouble(std::get<double>(value));
-        return;
+        break;
     case 3:
         writeByte(BoxValueType::Boolean);
         writeByte(std::get<bool>(value) ? 1 : 0);
-        return;
+        break;
     case 4:
         writeByte(BoxValueType::Text);
         writeText(std::get<QString>(value));
-        return;
+        break;
     default:
+        writeRecord(*this, _registry, std::get<BoxRecord>(value));
         break;
     }
-    const BoxRecord &record = std::get<BoxRecord>(value);
-    // An empty record pointer is stored as a plain null and reads back as one, not as a record.
-    if (!record) {
-        writeByte(BoxValueType::Null);
-        return;
-    }
-    const HiveObject &object = *record;
-    const TypeAdapter *adapter = _registry ? _registry->adapterFor(object) : nullptr;
-    if (!adapter)
-        throw HiveError(QStringLiteral("Cannot write, unknown type: %1. Did you forget to "
-                                       "register an adapter?")
-                            .arg(QString::fromLatin1(typeid(object).name())));
-    writeByte(quint8(adapter->typeId() + BoxValueType::RecordTypeOffset));
-    adapter->write(*this, object);
+    rollback.keep();
 }
 
 void BinaryWriter::writeKey(const BoxKey &key) {
+    AppendRollback rollback(_buffer);
     if (const auto *number = std::get_if<quint32>(&key)) {
         writeByte(0);
         writeUint32(*number);
+        rollback.keep();
         return;
     }
     const QByteArray utf8 = std::get<QString>(key).toUtf8();
@@ -104,6 +139,7 @@
     writeByte(1);
     writeByte(quint8(utf8.size()));
     _buffer.append(utf8);
+    rollback.keep();
 }
 
 void BinaryWriter::overwriteUint32(qsizetype position, quint32 value) {
